When `disk_map_bench` goes wrong, it says too little. `generate` ignores a folder it cannot make and file blocks it cannot allocate, so a tree on a full disk still reads as generated, and a failed file names only its path. `scan` prints its usual figures for a missing path, a folder where it found no entries, or a scan that stopped early for lack of room. Please have these cases explained on stderr, with the path and system error where there is one. `generate` should stop with status 1 at a folder it cannot make. The result lines on stdout must stay as they are.

The benchmark is only useful if its figures can be trusted, and at present several failures leave no trace in them. In `generate`, the three `::mkdir` calls drop their result, and so does `::posix_fallocate`. The one failure that is reported is a file that cannot be opened, through `std::perror`. In `scan`, the result line is printed without asking whether the tree is a full walk of the folder that was named.

The folder case is the most misleading one. Take `generate /missing/tree 1000`, where `/missing` does not exist. Today the `::mkdir` of the root fails with ENOENT, the loop goes on, and the first `::open` fails, so the user reads a long generated file name followed by "No such file or directory". The folder that caused it is never named as the problem. With the new lines the run stops at the root with "disk_map_bench: cannot make folder /missing/tree: No such file or directory" and returns 1. A subfolder is worse: it is pushed to `pending` and counted in `made` even if it was not made, and if the entry count is reached before the loop gets to it, nobody learns of it.

Not every failure of `::mkdir` is a problem, though. The target folder may well exist before the run, and a second run over the same folder meets the same names again, because they come from a fixed seed. `makeFolder` therefore accepts EEXIST and complains about any other error. If the existing entry is a regular file, EEXIST lets it pass, but creating the first file below it then fails and is reported, so that case still ends with a message and status 1.

Blocks need separate care, because `posix_fallocate` returns its error number instead of setting `errno`. Calling `std::perror` after it would print an unrelated reason. On a full disk it returns ENOSPC, which is 28 on Linux; today that value is discarded, the file keeps too few blocks, and the closing line still says the entries were generated. I take the returned value and pass it on, so the message reads "cannot allocate blocks for", the path, and "No space left on device".

I don't stop at a failed allocation. The entry itself exists, so the entry count in the closing line is still correct; only the byte total of the tree falls short. Stopping would also change the exit status of runs that complete today. A full disk could fail thousands of files, so only the first failure is printed in full, and `shortOfBlocks` counts them all for one line at the end. A folder that cannot be made is different, because every file meant for it would fail as well, so there I return 1 at once.

For the messages I prefer one small helper, `complain`, over more calls to `std::perror`. `perror` can only print the path and the current `errno`, which says nothing about which operation failed and does not suit the value returned by `posix_fallocate`. The failed `::open` goes through the same helper, so its wording changes from the bare path and reason to one that says a file could not be created. Its status remains 1.

In `scan`, the scanner never fails by contract: a path that is not a folder gives a tree with a single node, and an unreadable folder counts as an empty one. For a mistyped path the result line thus shows `entries=0` with a tiny time, which looks like a very fast scan. The new checks ask the tree itself. `truncated()` comes first, since a tree that ran out of room may also have few nodes; then a root that is not a directory; then a directory whose tree has only the root node. The last message says the folder may be empty or unreadable, because the tree does not tell these apart.

All of this goes to stderr. The comparison script probably reads the `entries=` line, so that line and the `generated` line keep their text and stay alone on stdout. The checks in `scan` run after `seconds` has been taken, so they cannot affect the measured time. The random draws also keep their order: one draw decides whether a file gets blocks and a second one gives the length, so the same arguments still give the same tree.

A check of this should run `generate` twice on one folder and expect status 0 both times with nothing on stderr, provided there is disk space. It should run it under a missing parent and expect status 1 with that folder named. For `scan`, a missing path should keep its result line and status 0 and add one line on stderr, while an ordinary folder with files should add none. A small, nearly full file system would exercise the allocation message and its closing count.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 #include "storage/disk_map_scanner.h"
 
 namespace {
+
+// Says on stderr what could not be done to which path; stdout is kept for the result line.
+void complain(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "disk_map_bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Makes one folder of the tree. One that is there already is fine: the seed is fixed, so a
+// second run over the same DIR meets the folders of the first.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    complain("make folder", path, errno);
+    return false;
+}
 
 // Folders of 1 to 40 files and 0 to 6 subfolders down to depth 7; names of varied length;
 // one file in eight has 4 to 32 KiB of blocks allocated, the others are empty.
@@ -30,13 +48,16 @@
         return std::string(prefix) + words[random() % 10] + "-" + std::to_string(n);
     };
     std::vector<std::pair<std::string, int>> pending{{root, 0}};
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return 1;
     long made = 0;
+    long shortOfBlocks = 0;  // files that did not get all the blocks meant for them
     std::size_t next = 0;
     while (made < entries) {
         if (next == pending.size()) {
             pending.push_back({root + "/" + name("more-", made), 1});
-            ::mkdir(pending.back().first.c_str(), 0755);
+            if (!makeFolder(pending.back().first))
+                return 1;
             ++made;
         }
         auto [folder, depth] = pending[next++];
@@ -45,19 +66,27 @@
             auto path = folder + "/" + name("", made) + ".bin";
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                return std::perror(path.c_str()), 1;
-            if (random() % 8 == 0)
-                ::posix_fallocate(fd, 0, off_t(4096 * (1 + random() % 8)));
+                return complain("create file", path, errno), 1;
+            if (random() % 8 == 0) {
+                // posix_fallocate returns its error and does not set errno. A full disk fails
+                // many files: the first is named, the others are only counted.
+                const int error = ::posix_fallocate(fd, 0, off_t(4096 * (1 + random() % 8)));
+                if (error != 0 && shortOfBlocks++ == 0)
+                    complain("allocate blocks for", path, error);
+            }
             ::close(fd);
         }
         const int folders = depth < 7 ? int(random() % 7) : 0;
         for (int i = 0; i < folders && made < entries; ++i, ++made) {
             auto path = folder + "/" + name("dir-", made);
-            ::mkdir(path.c_str(), 0755);
+            if (!makeFolder(path))
+                return 1;
             pending.push_back({path, depth + 1});
         }
     }
     std::printf("generated %ld entries under %s\n", made, root.c_str());
+    if (shortOfBlocks > 0)
+        std::fprintf(stderr, "disk_map_bench: files without all the blocks meant for them: %ld\n", shortOfBlocks);
     return 0;
 }
 
@@ -71,6 +100,15 @@
     std::printf("entries=%zu files=%lld bytes=%llu seconds=%.3f tree_bytes=%zu\n", tree->nodeCount() - 1,
                 static_cast<long long>(tree->root().leavesCount()),
                 static_cast<unsigned long long>(tree->root().size()), seconds, tree->memoryUsed());
+    // The scanner never fails, so figures that are no full walk of DIR are pointed out here.
+    if (tree->truncated())
+        std::fprintf(stderr, "disk_map_bench: the tree ran out of room, the figures for %s are partial\n",
+                     root.c_str());
+    else if (!tree->root().isDirectory())
+        std::fprintf(stderr, "disk_map_bench: %s is missing or no folder, nothing was walked\n", root.c_str());
+    else if (tree->nodeCount() == 1)
+        std::fprintf(stderr, "disk_map_bench: no entries found in %s, it may be empty or unreadable\n",
+                     root.c_str());
     return 0;
 }
 
